The level intro's blinking palm device is awkward to adjust. The size, place and timing of its two sprites are spread over a dozen constants, each sprite has its own hand-written drawing code, and the device's lit frame exists only as a bare 2 in a row calculation. Nothing ties that 2 to the number of frames in the image. Describe both sprites in one place and draw them the same way, and make the build fail if a description names a frame its image lacks, never blinks, or leaves the play field. The intro must look exactly as it does now.

The palm device in the intro consists of two sprites, the device from resource 1505 and its screen from resource 1510. Both blink by the same rule: they show frame 0 of their image until s reaches a threshold, and then a later frame until the cycle wraps. The present code never states that rule. It has two resource constants, six DEVICE_ values and six SCREEN_ values, and LevelIntroDraw combines them in two separate PlayImage calls and two separate DrawSprite calls.

The weak point is the choice of frame. For the device, the first row is either 0 or 2 * DEVICE_H, and the 2 is the index of the lit frame. For the screen, the first row is either 0 or SCREEN_H, so the lit frame is index 1 and is not written anywhere. DEVICE_FRAMES and SCREEN_FRAMES are used only for the size passed to PlayImage. If somebody lowers DEVICE_FRAMES to 2, the size test accepts a shorter image while the drawing still selects the third frame. The constants look independent although they are not.

I want one record per sprite that holds the image number, the frame size, the number of frames, the lit frame, the value of s at which it lights, and the position. BlinkSprite is that record and kPalmSprites holds the two of them. The lit frame becomes a field next to the frame count, which is where somebody replacing the artwork would look. The file's opening comment gains a line that points to this table, because the appearance and timing of the palm are the things most likely to be tuned here.

A smaller step would be to add a DEVICE_LIT_FRAME constant and leave the rest alone. That gives the 2 a name, but it keeps two copies of the same drawing logic and still lets the constants disagree. The opposite extreme would be to describe the whole intro as data, including the band, the borders and the words. I don't think that pays off: the band scrolls and the words come from the level's own entry, so neither of them shares the blinking rule. The two sprites are the only parts here that really are the same thing twice.

With the values in a constexpr table, the compiler can check them. PalmSpritesFit requires litFrame to be above 0 and below frames, so the lit look differs from frame 0 and lies within the image. It also requires litFrom to be above 0 and below INTRO_FRAMES. LevelIntroDraw advances overlayFrame modulo INTRO_FRAMES, which is 32, so a threshold of 32 would never be reached, and a threshold of 0 would leave the sprite lit all the time. A static_assert suits this better than a test at run time, because the table is fixed when the program is built and there is nothing sensible to do about a bad entry while drawing.

The same function checks that each sprite stays inside the 160 x 160 play field. The present numbers leave no slack on the right: the screen starts at x 115 and is 45 wide, so it ends exactly at 160. The comparison therefore has to accept equality with FRAME_SIZE, and it does. Vertically there is room, since the device covers rows 92 to 112 and the screen covers rows 113 to 128. The two sprites do not overlap, so their order in the table has no effect on the picture, but I keep the device first as it is today.

At s = 20 the present code draws the device from row 0, because 20 is below DEVICE_LIT, and the screen from row 16, because 20 is not below SCREEN_LIT. In the new loop the first entry compares 20 with 24 and gives row 0, while the second compares 20 with 16 and gives 16 * 1, which is row 16 again. At s = 24 the device changes to 2 * 21, which is row 42 under both versions. The comparison remains a strict less-than, so the changes still happen exactly at 16 and 24.

A missing image must keep its present effect. Today each sprite has its own null test, so the absence of one does not hide the other. DrawPalm therefore uses continue for a null image and not return. The size given to PlayImage is still the frame width by the height of all frames together, 18 by 63 for the device and 45 by 32 for the screen, so the same blocks are accepted as before.

DrawPalm takes s and the screen pointer from LevelIntroDraw, which already has both, so the call goes where the sprite code stands now, after the words and before overlayFrame is advanced. The function, the record and the table all stay in the unnamed namespace. The play screen calls LevelIntroDraw with a backdrop and a tile set, and that signature does not change. The DEVICE_ and SCREEN_ enumerators have the same file-local scope, so they can go without affecting any other source file.

A test should compare frames on both sides of each change, that is overlayFrame 15 and 16 for the screen and 23 and 24 for the device, and also 31 and 0 for the wrap. It would be good to run it once with resource 1505 absent and once with 1510 absent, to confirm that the other sprite is still drawn. The table's own consistency needs no test at run time, because a bad entry stops the build.

@@ -1,5 +1,6 @@
 // The level intro: "ENTERING" and the level's name over a band of its
-// backdrop scrolling upward, with the palm device blinking.
+// backdrop scrolling upward, with the palm device blinking. The look, place
+// and timing of the palm device are in kPalmSprites.
 #include "game/play/play.h"
 
 namespace {
@@ -10,8 +11,34 @@
     {1160, 1160, 9, "SHINY", 40, "METAL", 39},
     {1170, 1170, 13, "WHACKY", 27, "MOSAIC", 31},
 };
-constexpr ResourceId kPalmDevice = 1505;
-constexpr ResourceId kPalmScreen = 1510;
+
+// One blinking sprite of the palm device: frame 0 of its image first, then
+// frame litFrame from overlayFrame litFrom to the end of the cycle.
+struct BlinkSprite {
+  ResourceId image;  // frames of w x h, stacked vertically
+  int16_t w, h;
+  int16_t frames;
+  int16_t litFrame;
+  int16_t litFrom;
+  int16_t x, y;
+};
+constexpr BlinkSprite kPalmSprites[] = {
+    {1505, 18, 21, 3, 2, 24, 127, 92},   // the device
+    {1510, 45, 16, 2, 1, 16, 115, 113},  // its screen
+};
+
+// True when every sprite has its lit frame in its image, shows both frames
+// within the cycle and lies inside the play field.
+constexpr bool PalmSpritesFit() {
+  for (const BlinkSprite& sprite : kPalmSprites) {
+    if (sprite.litFrame <= 0 || sprite.litFrame >= sprite.frames) return false;
+    if (sprite.litFrom <= 0 || sprite.litFrom >= INTRO_FRAMES) return false;
+    if (sprite.x < 0 || sprite.x + sprite.w > FRAME_SIZE) return false;
+    if (sprite.y < 0 || sprite.y + sprite.h > FRAME_SIZE) return false;
+  }
+  return true;
+}
+static_assert(PalmSpritesFit());
 
 enum : int16_t {
   BACKDROP = 32,             // backdrop tiles are 32 x 32
@@ -26,18 +53,6 @@
   ENTERING_Y = 59,
   FIRST_WORD_Y = 74,
   SECOND_WORD_Y = 88,
-  DEVICE_X = 127,
-  DEVICE_Y = 92,
-  DEVICE_W = 18,
-  DEVICE_H = 21,
-  DEVICE_FRAMES = 3,
-  DEVICE_LIT = 24,           // the device's third frame from overlayFrame 24 on
-  SCREEN_X = 115,
-  SCREEN_Y = 113,
-  SCREEN_W = 45,
-  SCREEN_H = 16,
-  SCREEN_FRAMES = 2,
-  SCREEN_LIT = 16,           // the screen's second frame from 16 on
 };
 
 void DrawBand(const uint8_t* backdrop, int16_t s) {
@@ -48,6 +63,16 @@
       DrawOpaque(backdrop + BACKDROP * s, BACKDROP, static_cast<int16_t>(BACKDROP - s), screen, x, y0);
       if (s > 0) DrawOpaque(backdrop, BACKDROP, s, screen, x, static_cast<int16_t>(y0 + BACKDROP - s));
     }
+  }
+}
+
+// The palm device at frame s of the cycle; a sprite without its image is left out.
+void DrawPalm(int16_t s, uint8_t* screen) {
+  for (const BlinkSprite& sprite : kPalmSprites) {
+    const uint8_t* image = PlayImage(sprite.image, sprite.w, static_cast<int16_t>(sprite.h * sprite.frames));
+    if (image == nullptr) continue;
+    const int16_t firstRow = s < sprite.litFrom ? int16_t(0) : static_cast<int16_t>(sprite.h * sprite.litFrame);
+    DrawSprite(image, sprite.w, sprite.h, firstRow, screen, sprite.x, sprite.y);
   }
 }
 }  // namespace
@@ -79,11 +104,6 @@
     DrawBigText(words->firstWord, screen, words->firstX, FIRST_WORD_Y);
     DrawBigText(words->secondWord, screen, words->secondX, SECOND_WORD_Y);
   }
-  const uint8_t* device = PlayImage(kPalmDevice, DEVICE_W, DEVICE_H * DEVICE_FRAMES);
-  const uint8_t* palm = PlayImage(kPalmScreen, SCREEN_W, SCREEN_H * SCREEN_FRAMES);
-  if (device != nullptr) {
-    DrawSprite(device, DEVICE_W, DEVICE_H, s < DEVICE_LIT ? 0 : int16_t(2 * DEVICE_H), screen, DEVICE_X, DEVICE_Y);
-  }
-  if (palm != nullptr) DrawSprite(palm, SCREEN_W, SCREEN_H, s < SCREEN_LIT ? 0 : SCREEN_H, screen, SCREEN_X, SCREEN_Y);
+  DrawPalm(s, screen);
   rec->overlayFrame = static_cast<int16_t>((s + 1) % INTRO_FRAMES);
 }
